In the Windows instance guard, several Win32 details are written out more than once. The mapping between a request and its message code stands separately in the sending and the receiving code. The mutex handle is closed by hand on two paths, and the request window needs its own manual teardown. Anyone who adds a request or another way out of `Claim` has to keep these pieces in step by eye. State each of them once and let the system objects be released by their owner. Behaviour must stay exactly as it is, including the message codes exchanged between processes.

The guard holds two system objects, a mutex and a request window, as raw handles in `mutex_` and `window_`. It also translates between `TInstanceRequest` and the codes `kShowAll` (1) and `kNewNote` (2). None of this is wrong today, but each piece of knowledge is spread over several methods, and the compiler does not check that the copies agree.

The request codes are the clearest case. `Send` turns a request into a code with a conditional expression. `RequestProc` first checks that `wParam` is one of the two known codes and then turns it back with a second conditional expression. A third kind of request would need changes in both methods, and in `RequestProc` both in the check and in the conversion. If the conversion there were forgotten, the new request would silently arrive as `ShowAll`.

The mutex has a similar problem. `Claim` closes the local handle itself when the name already exists, and the destructor closes `mutex_` when it is set. Any further early return placed between `CreateMutexA` and the assignment to `mutex_` would need its own `CloseHandle`. A leak there would matter, because the comment in `Claim` says that the name must go with the program that made it. A refused start that kept its handle open would keep the name alive after the holder has ended.

I want one function for each direction of the code mapping, placed directly below the constants. `CodeOf` gives the code for a request. `RequestOf` gives the request for a code, or an empty `std::optional` for anything unknown. The range check and the conversion then become the same step, so `RequestProc` can no longer accept a code that it does not convert. A table of pairs would also work, but with two entries it needs a search loop in each direction and reads worse than two short functions.

For the handles I use `std::unique_ptr` with small deleters. A hand-written wrapper class would need its own move operations and null checks, which the standard type already has. `HandleCloser` calls `CloseHandle`. `RequestWindowCloser` clears `GWLP_USERDATA` and then calls `DestroyWindow`, in the same order as `StopListening` does now. The pointer types come from `std::remove_pointer_t` applied to `::HANDLE` and `::HWND`, so I do not have to spell the API's internal struct names. The global qualifier is needed on `::HWND`, since `tk::HWND` is a 32-bit integer.

The order of calls in `Claim` needs care. `GetLastError` must be read before any other API call can overwrite its value. Constructing the owner around the result of `CreateMutexA` makes no system call, so the value is still the one that `CreateMutexA` left. On refusal the function returns false, and the local owner closes the handle while the scope is left, which is after the comparison has been made. A null handle still leads to `return true`, and the deleter does not run for a null pointer.

The order of destruction matters as well. Today the destructor calls `StopListening` and closes the mutex afterwards. With `mutex_` as an owning member, the destructor body still calls `StopListening` first, and the members are destroyed only after the body has finished. The window is therefore gone before the name is released, so a later start that succeeds in claiming the store cannot meet the old window of this guard. I put a short comment on the destructor, because the order is now implicit.

In `StopListening` the whole block for the window becomes `window_.reset()`. That call does nothing when the pointer is already null, so a second call, or the call from the destructor after an explicit one, stays harmless. There is one small difference in timing: `reset` stores null in `window_` before the deleter runs, while the present code sets it after `DestroyWindow`. `RequestProc` does not read `window_`; it takes the guard from the user data, so this cannot be observed.

An example for the codes: `Send(TInstanceRequest::NewNote)` posts 2 today, and `RequestProc` receives 2, passes the check and delivers `NewNote`. Under the new lines `CodeOf` gives 2 and `RequestOf(2)` gives `NewNote`. If a message arrives with `wParam` 3, the present check fails, nothing is delivered and the procedure returns 0. With the new lines `RequestOf(3)` is empty, nothing is delivered either, and the result is again 0. The numbers must not change, because two processes agree on them and the two may come from different builds.

An example for the mutex: one guard has claimed a store, and a second guard calls `Claim` for the same store. `CreateMutexA` returns a valid handle and the last error is `ERROR_ALREADY_EXISTS`. The present code closes that handle and returns false. The new code returns false and the owner closes the handle on the way out. When the first guard is then destroyed, no handle to the name is left in either version, and the next `Claim` by the second guard succeeds.

The interface stays untouched, so the startup code that calls `Claim` and then `Send`, and the program that calls `Listen` and `StopListening`, needs no change. The additions inside the file are the headers `<memory>`, `<optional>` and `<type_traits>`. The helpers belong in the unnamed namespace next to the constants that they use, because they are of no use to other files.

The behaviour to pin down is what the guard's tests already exercise. A refused claim keeps nothing open, so a later claim succeeds once the holder ends. A request sent before `Listen` is taken and kept, and after `StopListening` a `Send` returns false while the store is still held. Those cases cover both deleters and both directions of the mapping. I see no need for a new test, since no result changes.

@@ -3,6 +3,9 @@
 // and a title named after the store, to which a later start posts its request.
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,32 @@
 constexpr ::WPARAM kShowAll = 1;
 constexpr ::WPARAM kNewNote = 2;
 
+// The code a request travels under, and the way back.
+::WPARAM CodeOf(TInstanceRequest request) {
+  return request == TInstanceRequest::NewNote ? kNewNote : kShowAll;
+}
+
+// Empty for a code that stands for no request.
+std::optional<TInstanceRequest> RequestOf(::WPARAM code) {
+  if (code == kShowAll) return TInstanceRequest::ShowAll;
+  if (code == kNewNote) return TInstanceRequest::NewNote;
+  return std::nullopt;
+}
+
+struct HandleCloser {
+  void operator()(::HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<::HANDLE>, HandleCloser>;
+
+// Cuts the request window off from its guard, then destroys it.
+struct RequestWindowCloser {
+  void operator()(::HWND window) const {
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+  }
+};
+using OwnedRequestWindow = std::unique_ptr<std::remove_pointer_t<::HWND>, RequestWindowCloser>;
+
 UINT RequestMessage() {
   static const UINT message = RegisterWindowMessageA("VimoPinletRequest");
   return message;
@@ -39,33 +68,28 @@
     name_ = "VimoPinlet-" + InstanceKey(folder);
   }
 
-  ~Win32InstanceGuard() override {
-    StopListening();
-    if (mutex_) CloseHandle(mutex_);
-  }
+  // The window goes here; the mutex, a member, is closed after it.
+  ~Win32InstanceGuard() override { StopListening(); }
 
   bool Claim() override {
     if (mutex_) return true;
     // Local\: one program per store in each session of the user.
-    ::HANDLE mutex = CreateMutexA(nullptr, FALSE, ("Local\\" + name_).c_str());
+    OwnedHandle mutex(CreateMutexA(nullptr, FALSE, ("Local\\" + name_).c_str()));
     if (!mutex) return true;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      // Not kept open: the name must go with the program that made it.
-      CloseHandle(mutex);
-      return false;
-    }
-    mutex_ = mutex;
+    // A refused handle is not kept open: the name must go with the program that made it.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
+    mutex_ = std::move(mutex);
     win32::RegisterClassOnce(kRequestClass, &RequestProc);
-    window_ = CreateWindowExA(0, kRequestClass, name_.c_str(), 0, 0, 0, 0, 0, MessageOnlyParent(), nullptr,
-                              win32::Instance(), nullptr);
-    if (window_) SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    window_.reset(CreateWindowExA(0, kRequestClass, name_.c_str(), 0, 0, 0, 0, 0, MessageOnlyParent(), nullptr,
+                                  win32::Instance(), nullptr));
+    if (window_) SetWindowLongPtrA(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return true;
   }
 
   bool Send(TInstanceRequest request) override {
     ::HWND window = FindWindowExA(MessageOnlyParent(), nullptr, kRequestClass, name_.c_str());
     if (!window) return false;
-    return PostMessageA(window, RequestMessage(), request == TInstanceRequest::NewNote ? kNewNote : kShowAll, 0) != 0;
+    return PostMessageA(window, RequestMessage(), CodeOf(request), 0) != 0;
   }
 
   void Listen(std::function<void(TInstanceRequest)> onRequest) override {
@@ -77,19 +101,15 @@
   void StopListening() override {
     onRequest_ = nullptr;
     early_.clear();
-    if (window_) {
-      SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-      DestroyWindow(window_);
-      window_ = nullptr;
-    }
+    window_.reset();
   }
 
  private:
   static ::LRESULT CALLBACK RequestProc(::HWND hwnd, UINT msg, ::WPARAM wParam, ::LPARAM lParam) {
     if (msg != RequestMessage()) return DefWindowProcA(hwnd, msg, wParam, lParam);
     auto* self = reinterpret_cast<Win32InstanceGuard*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (self && (wParam == kShowAll || wParam == kNewNote))
-      self->Deliver(wParam == kNewNote ? TInstanceRequest::NewNote : TInstanceRequest::ShowAll);
+    const std::optional<TInstanceRequest> request = RequestOf(wParam);
+    if (self && request) self->Deliver(*request);
     return 0;
   }
 
@@ -103,8 +123,8 @@
   }
 
   std::string name_;
-  ::HANDLE mutex_ = nullptr;
-  ::HWND window_ = nullptr;
+  OwnedHandle mutex_;
+  OwnedRequestWindow window_;
   std::function<void(TInstanceRequest)> onRequest_;
   std::vector<TInstanceRequest> early_;
 };
